Script items that are not plain characters take more memory than their content needs. A key without a character stores a code byte that is always 0, and a wait for 5 polls takes as much room as a wait for a billion. Scripts made largely of function keys, arrows and short waits therefore carry many bytes that say nothing. Such keys should no longer store the redundant code, and a wait should take room according to the size of its number. No item may take more bytes than today, and reading a script must yield the same items.

A key with a character of its own is already as small as it can be, since it is one byte. The waste is in the escaped items. For those, `append` writes the escape, then the kind, then a payload whose length `keyScriptPayloadBytes` derives from the kind alone. That length is 2 for a `Press` and `sizeof(std::uint32_t)` for a `Wait`, whatever the item contains.

The `Press` payload is redundant by construction. `append` reaches the escaped form of a `Press` only when `item.key.code` equals `escape`, which is 0, and it then pushes `item.key.code` again before the scan code. So `<F1>`, with scan code 59, is held as the four bytes 0, 0, 0, 59, and the third byte can never be anything else. `itemAt` faithfully reads it back as `payload[0]`, although the escape has already said the same thing.

The `Wait` payload is fixed at four bytes because the loop always runs `shift` over 0, 8, 16 and 24. A wait of 5 polls becomes 0, 1, 5, 0, 0, 0, where the last three bytes carry nothing. A wait of 300 polls becomes 0, 1, 44, 1, 0, 0. Waits in a script are probably small numbers, so most of them pay for high bytes that they do not use.

To shorten a wait, the reader has to know where its payload ends. The kind needs only the values 0 to 3 and has a whole byte to itself, so there is room beside it. I turn that byte into a head, with the kind in the low four bits and the count of payload bytes in the high four. The count is at most 4, so both halves have plenty of space left, even if a few more kinds appear later.

The obvious alternative is a base-128 encoding with a continuation bit in each byte. It needs no count, but it spends a bit per byte, so a wait of 1,000,000,000 polls, which is the longest a script may ask for, would need five payload bytes instead of four. That item would grow, and stepping over a wait would mean scanning its bytes. With the count in the head, the worst case stays at six bytes, and `itemBytesAt` needs to look at the escape and the head only.

The new values follow directly. `<F1>` becomes 0, 0x10, 59, which is three bytes instead of four. A wait of 5 becomes 0, 0x11, 5, three bytes instead of six, and a wait of 300 becomes 0, 0x21, 44, 1, four bytes instead of six. A wait of 1,000,000,000 is 0, 0x41, 0x00, 0xCA, 0x9A, 0x3B, still six bytes. `RecordOff` and `RecordOn` have a count of 0, so their two bytes are exactly what they are now.

`keyScriptPayloadBytes` has to take the item rather than its kind, because the length of a wait now depends on `polls`. I keep its name, since the comment on `ScriptItem::Kind` sends anyone adding a kind to that function, and that advice should stay true. Only `append` calls it afterwards. `itemBytesAt` takes the length from the head, so the step from one item to the next no longer depends on a table that must agree with what was written.

A wait of 0 polls is the edge case worth care. It has no significant bytes, so its count is 0 and the item is just the escape and the head 0x01. In `itemAt` the loop then does not run, and `polls` keeps its default of 0, which is the right answer. Such an item can also be the last in `bytes_`, as a record item can, so I compute the payload address from `bytes_.data()`. A pointer to the end of the vector is valid there as long as nothing reads through it.

The promise made for `reserveForText`, that items never take more bytes than their text, still holds because every escaped item is the same size as before or smaller. What the process really saves also depends on `releaseSpareRoom`, which gives back unused room only when there is much of it. A script of nothing but function keys may therefore keep its reserved capacity, while one of short waits has far more to give back. I leave that rule alone, because it is a separate trade between copying and memory.

The layout lives only in memory inside `KeyScript`, and users of the class receive `ScriptItem` values from the iterator, so those values are what must not change. `Key::extended(payload[0])` yields code 0 and the stored scan code, the same key as before. The one thing still to check is whether anything using the `KeyScriptMemory` friend expects an exact byte count for an escaped item instead of an upper bound.

A test should append waits of 0, 1, 255, 256, 65535, 65536, 16777215, 16777216 and 1,000,000,000, because those values sit at the points where the count changes or at the limit. Between them it should place plain characters, an extended key and both record items, then iterate and compare every item in order. A wrong count would shift all the items after it, so the mixture matters more than any single value. A second check can pin the sizes: three bytes for an extended key, two for a wait of 0, and six for the longest wait.

@@ -1,7 +1,9 @@
 // How a key script's items are held: a key with a character of its own is
-// that character's byte (never 0); any other item is a 0, its kind and the
-// bytes that kind needs. A script of plain text so takes no more memory than
-// its text.
+// that character's byte (never 0); any other item is a 0, a head byte and its
+// payload. The head holds the item's kind in its low four bits and the count
+// of payload bytes in its high four, so a short wait takes fewer bytes than a
+// long one and an item's length can be read from its head alone. A script of
+// plain text so takes no more memory than its text.
 #include "keys/key_script.h"
 
 namespace tessal {
@@ -10,13 +12,37 @@
 
 constexpr std::uint8_t escape = 0;
 
-// The bytes an item of each kind keeps after its escape and kind.
-constexpr std::size_t keyScriptPayloadBytes(ScriptItem::Kind kind) {
-    switch (kind) {
+// The head of an escaped item: the kind below, the payload's length above.
+constexpr std::size_t headCountShift = 4;
+constexpr std::uint8_t headKindMask = 0x0F;
+
+constexpr std::uint8_t makeHead(ScriptItem::Kind kind, std::size_t payloadBytes) {
+    return static_cast<std::uint8_t>((payloadBytes << headCountShift) |
+                                     static_cast<std::size_t>(kind));
+}
+
+constexpr ScriptItem::Kind headKind(std::uint8_t head) {
+    return static_cast<ScriptItem::Kind>(head & headKindMask);
+}
+
+constexpr std::size_t headPayloadBytes(std::uint8_t head) {
+    return static_cast<std::size_t>(head) >> headCountShift;
+}
+
+// The bytes an escaped item keeps after its escape and head; at most 15, the
+// most a head can count.
+constexpr std::size_t keyScriptPayloadBytes(const ScriptItem& item) {
+    switch (item.kind) {
         case ScriptItem::Kind::Press:
-            return 2;  // code and scan
-        case ScriptItem::Kind::Wait:
-            return sizeof(std::uint32_t);
+            return 1;  // the scan; the escape already says that the code is 0
+        case ScriptItem::Kind::Wait: {
+            // The polls without their leading zero bytes: none for 0.
+            std::size_t count = 0;
+            for (std::uint32_t rest = item.polls; rest != 0; rest >>= 8) {
+                ++count;
+            }
+            return count;
+        }
         case ScriptItem::Kind::RecordOff:
         case ScriptItem::Kind::RecordOn:
             return 0;
@@ -32,15 +58,15 @@
         return;
     }
     bytes_.push_back(escape);
-    bytes_.push_back(static_cast<std::uint8_t>(item.kind));
+    const std::size_t payloadBytes = keyScriptPayloadBytes(item);
+    bytes_.push_back(makeHead(item.kind, payloadBytes));
     switch (item.kind) {
         case ScriptItem::Kind::Press:
-            bytes_.push_back(item.key.code);
             bytes_.push_back(item.key.scan);
             break;
         case ScriptItem::Kind::Wait:
-            for (std::size_t shift = 0; shift < 32; shift += 8) {
-                bytes_.push_back(static_cast<std::uint8_t>(item.polls >> shift));
+            for (std::size_t i = 0; i < payloadBytes; ++i) {
+                bytes_.push_back(static_cast<std::uint8_t>(item.polls >> (8 * i)));
             }
             break;
         case ScriptItem::Kind::RecordOff:
@@ -60,7 +86,7 @@
     if (bytes_[position] != escape) {
         return 1;
     }
-    return 2 + keyScriptPayloadBytes(static_cast<ScriptItem::Kind>(bytes_[position + 1]));
+    return 2 + headPayloadBytes(bytes_[position + 1]);
 }
 
 ScriptItem KeyScript::itemAt(std::size_t position) const {
@@ -68,15 +94,18 @@
         return {ScriptItem::Kind::Press, Key::character(bytes_[position]), 0};
     }
     ScriptItem item;
-    item.kind = static_cast<ScriptItem::Kind>(bytes_[position + 1]);
-    const std::uint8_t* payload = &bytes_[position + 2];
+    const std::uint8_t head = bytes_[position + 1];
+    const std::size_t payloadBytes = headPayloadBytes(head);
+    item.kind = headKind(head);
+    // An item without a payload may be the last: this is then the end.
+    const std::uint8_t* payload = bytes_.data() + position + 2;
     switch (item.kind) {
         case ScriptItem::Kind::Press:
-            item.key = Key{payload[0], payload[1]};
+            item.key = Key::extended(payload[0]);
             break;
         case ScriptItem::Kind::Wait:
-            for (std::size_t shift = 0; shift < 32; shift += 8) {
-                item.polls |= static_cast<std::uint32_t>(*payload++) << shift;
+            for (std::size_t i = 0; i < payloadBytes; ++i) {
+                item.polls |= static_cast<std::uint32_t>(payload[i]) << (8 * i);
             }
             break;
         case ScriptItem::Kind::RecordOff:
